The live-log tests check that a log shared by several sinks stays live only where both sinks belong to the test process, the logger closes first and the clean-up is the tool. Nothing covers a second sink that opens the log and closes again while the logger goes on writing, nor a logger in another process that closes while a sink in this one still holds the log. Please cover the first case with each tool in the table and with the logger in either process, and the second with the clean-up. A mark dropped too early would let a tool take a log still in use.

A log counts as live until the last sink on it has closed. The test that states this opens a `ZoSecureLogger` as `first` and an `encrypted_file_sink` as `second`, calls `first.reset()`, and then expects `deleteOldLogs` to skip the file. That is one close order, within one process, under one tool. The table-driven test runs its tools against two holders, a logger in this process and a logger in a child, but each of those is the only sink on its log.

The close order matters because of how such marks can go wrong. If a mark belongs to the process and not to the sink, closing any sink on the file can release it for the others. File locks of the POSIX `fcntl` kind behave this way: closing one descriptor of a file drops every lock the process has on it. The header says that a log a sink holds open is left alone, so the tests should also catch a short-lived second sink that takes the logger's mark with it.

The process boundary matters for the opposite reason. A mark kept as a count inside one process would satisfy a test whose two sinks both live there. Only a log shared between this process and a child shows that the child's exit leaves the mark of the sink here in place.

For the short-lived sink, the natural place is the `holders` table, since every holder already runs against every tool. I add a class template, `LoggerOutlivingASink`, that derives from an existing logger class and overrides `start`. It lets the base write its first records, then constructs a sink on the same path. That sink is a local variable, so it closes as `start` returns, before the tool looks at the folder. `finish` is inherited, so the logger goes on to write its remaining records to a log that another sink has opened and closed in between.

I considered giving `LoggerInThisProcess` and `LoggerInAChild` a constructor flag instead. Both classes would then need the same extra code, and the child variant would have to open the sink in the parent after the fork anyway. One template over either class keeps that code in one place. Calling the base's `start` first also means that the child is forked before this process opens the extra sink, so the child inherits no descriptor of it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start returns at once and no sink is opened on a log that may not exist.

With four holders, the trace text can no longer come from `h == 0`. Today index 0 gives ", this process" and index 1 gives ", a child", and any later index would also be called a child. I give each entry a name next to its factory and loop over the entries directly. For the decrypt tool, the trace with the first holder stays "decrypt_folder in place, this process", while the third holder yields "decrypt_folder in place, this process, another sink closed". The index loop was the user of `std::size`, so the `<iterator>` include goes with it.

The second case gets a test of its own, because its expectation does not fit the table. There, a log is expected to be taken once `finish` returns, whereas here it must still be skipped at that point. The new test starts a `LoggerInAChild`, opens a sink in this process and then finishes the child. With the file stamped 8 days back and a limit of 7 days, `deleteOldLogs` would otherwise remove the file, so its survival is down to the mark. The expected standard error is the single line "Skipping live log: " followed by the quoted path. After `sink.reset()`, the same call must print nothing to standard error and remove the file.

The extra sink must be opened with `truncate` set to false, as the existing `second` is. With true it would presumably discard the first records, and the check that the records read back would fail for a reason that has nothing to do with the mark. The sink logs nothing, so the record count that the table test expects does not change.

The sink type is now needed in three places, and its full name is long, so I introduce the alias `FileSink` beside `Clock`. The existing test uses the alias too, so its construction fits on one line; its arguments stay the same.

The cost is run time: the table goes from two holders per tool to four, and two of the four fork a child. The record counts are modest, so I expect that to be acceptable. These cases should pass with the library as it stands, because they follow from the rule in its headers that a log is kept while a sink holds it open. A failure would point to a mark tied to the wrong owner, and the trace would say which tool and which holder were involved.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
@@ -19,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+using FileSink = spdlog::sinks::encrypted_file_sink<std::mutex>;
 
 constexpr int RecordsBefore = 873;
 constexpr int RecordsAfter = 2127;
@@ -109,6 +109,17 @@
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
     pid_t child_ = 0;
+};
+
+// A logger whose log another sink, one of this process, opens as well and
+// closes again before the test looks at it: the log is still the logger's.
+template <typename Logger> class LoggerOutlivingASink : public Logger {
+public:
+    void start(const fs::path& file) override {
+        // The logger comes first, so a child inherits nothing of the sink.
+        ASSERT_NO_FATAL_FAILURE(Logger::start(file));
+        FileSink sink(file.string(), testRawKey(), false);
+    }
 };
 
 struct ToolOutput {
@@ -148,16 +159,23 @@
         {"deleteOldLogs", "live_" + stampIn(-std::chrono::hours(8 * 24)) + ".log",
          [](const fs::path& folder) { deleteOldLogs(folder, 7); }, true},
     };
-    const std::function<std::unique_ptr<LiveLogger>()> holders[] = {
-        [] { return std::make_unique<LoggerInThisProcess>(); },
-        [] { return std::make_unique<LoggerInAChild>(); },
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<LiveLogger>()> make;
+    } holders[] = {
+        {"this process", [] { return std::make_unique<LoggerInThisProcess>(); }},
+        {"a child", [] { return std::make_unique<LoggerInAChild>(); }},
+        {"this process, another sink closed",
+         [] { return std::make_unique<LoggerOutlivingASink<LoggerInThisProcess>>(); }},
+        {"a child, another sink closed",
+         [] { return std::make_unique<LoggerOutlivingASink<LoggerInAChild>>(); }},
     };
     for (const auto& tool : tools) {
-        for (std::size_t h = 0; h < std::size(holders); ++h) {
-            SCOPED_TRACE(std::string(tool.tool) + (h == 0 ? ", this process" : ", a child"));
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(std::string(tool.tool) + ", " + holder.name);
             ScratchFolder folder;
             const fs::path file = folder.path() / tool.name;
-            const std::unique_ptr<LiveLogger> logger = holders[h]();
+            const std::unique_ptr<LiveLogger> logger = holder.make();
             ASSERT_NO_FATAL_FAILURE(logger->start(file));
 
             const ToolOutput live = runTool([&] { tool.run(folder.path()); });
@@ -187,8 +205,7 @@
     ScratchFolder folder;
     const fs::path file = folder.path() / ("live_" + stampIn(-std::chrono::hours(8 * 24)) + ".log");
     auto first = std::make_unique<ZoSecureLogger>(file.string(), testRawKey());
-    auto second = std::make_unique<spdlog::sinks::encrypted_file_sink<std::mutex>>(
-        file.string(), testRawKey(), false);
+    auto second = std::make_unique<FileSink>(file.string(), testRawKey(), false);
     first.reset();
     const ToolOutput live = runTool([&] { deleteOldLogs(folder.path(), 7); });
     EXPECT_EQ(live.err, "Skipping live log: " + quoted(file) + "\n");
@@ -200,4 +217,23 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The sinks may belong to different processes: a log that a child's logger
+// has closed stays live while a sink of this process holds it.
+TEST(LiveLogMarkTest, ALogStaysLiveAfterAnotherProcessHasClosedIt) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / ("live_" + stampIn(-std::chrono::hours(8 * 24)) + ".log");
+    LoggerInAChild logger;
+    ASSERT_NO_FATAL_FAILURE(logger.start(file));
+    auto sink = std::make_unique<FileSink>(file.string(), testRawKey(), false);
+    ASSERT_NO_FATAL_FAILURE(logger.finish());
+    const ToolOutput live = runTool([&] { deleteOldLogs(folder.path(), 7); });
+    EXPECT_EQ(live.err, "Skipping live log: " + quoted(file) + "\n");
+    EXPECT_TRUE(fs::exists(file));
+
+    sink.reset();
+    const ToolOutput closed = runTool([&] { deleteOldLogs(folder.path(), 7); });
+    EXPECT_EQ(closed.err, "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
